Once the player has scrolled around the in-game map, getting back to the part it opened on means dragging there again by hand. Holding Home while the map runs should bring the view back to where it opened, with the scroll bars matching, so that exploring a large level does not lose the starting point.

While the map runs, `Poll` advances the tile animation and checks `CloseHeld`, and `kCloseKeys` holds Space, M and Enter. `Run` lays out the scroller and syncs its bars to the centre the caller set, but it keeps no record of that centre. Once the player has scrolled, the starting position is lost. It is probably centred on the player, so it is the place worth returning to.

`KeptView` already holds the view's rectangle and centre, and its `Restore` puts both back, so I take one in `Run` and restore it from `Poll`. I take it after `scroller_.Layout()`, because the layout gives the level view its rectangle and a snapshot taken earlier could bring back a stale one. Looking up the player's current position would be an alternative, but it would tie the dialog to play state for something the caller has already decided. The snapshot is a local of `Run`, and a file-local pointer lets `Poll` reach it, so the class declaration stays as it is.

Suppose the map opens with `viewCentre` at (400, 300) and the player scrolls to (900, 300). Under the present lines Home matches nothing in `Poll`, so the centre stays at (900, 300). Under the new lines the next `Poll` with Home down restores (400, 300), and `SyncScrollBars` moves the bars to match. If M is held instead, the view is left alone and the map closes as it does today.

The pointer is null outside `Run`, so a `Poll` called without a running map ignores Home instead of restoring a view that does not exist. Holding the key restores the same values on every update, which is harmless. If a close key is down as well, the dialog still closes. It remains to be checked that no focused control already gives Home a meaning of its own. A test should run the map, move the centre, hold Home for an update and expect the opening centre and rectangle, and also check that Home alone does not end the run.

@@ -23,6 +23,10 @@
 constexpr int kThumbColour = gui::Rgb565(20, 40, 31);
 // Held down, each of these closes the map.
 constexpr int kCloseKeys[] = {KEY_SPACE, KEY_M, KEY_ENTER};
+// Held down, it brings the view back to where the map opened.
+constexpr int kReturnKey = KEY_HOME;
+// The view the running map opened with; null while no map runs.
+const KeptView* gOpeningView = nullptr;
 
 // Each control takes its rectangle and tooltip from the map's hot-area entry with the same id.
 gui::ControlEntry MapEntry(gui::Control* control, int id) {
@@ -78,9 +82,13 @@
     // Run.
     scroller_.Layout();
     scroller_.SyncScrollBars();
+    // Taken after the layout, so that it holds the rectangle the map is drawn in.
+    const KeptView opening;
+    gOpeningView = &opening;
     // The flag is raised only for the dialog's run and lowered when Run returns.
     gDisplayModes.drawingMapView = true;
     const int32_t result = Dialog::Run();
+    gOpeningView = nullptr;
     gDisplayModes.drawingMapView = false;
     return result;
 }
@@ -99,6 +107,11 @@
 
 void MapDialog::Poll() {
     TheLevelGraphics.AdvanceAnimation();
+    if (gOpeningView != nullptr && Devices().keyboard->IsDown(kReturnKey)) {
+        gOpeningView->Restore();
+        // The bars follow the centre only when they are told to.
+        scroller_.SyncScrollBars();
+    }
     if (CloseHeld()) RequestClose();
 }
 
